The demo's boat rosters are meant to keep VIIC/41 boats in SSTypeVIIC.cfg, as the game does, but the demo writes none: every boat in that file has the class VIIC. Please have the demo list a few VIIC/41 boats there, with their own class and commissioning date, after the existing boats. The demo world then covers a roster file that mixes two classes.

The comment above WriteRosters says that "VIIC/41" boats are in SSTypeVIIC.cfg, but the code cannot produce that. Each Roster has a single type, and the loop uses it twice: once for the Class key of every unit and once for the file name. So in any roster file the demo writes, all units have the class that the file is named after. Code that reads a roster and has to tell classes apart within one file therefore has nothing in the demo to work on.

The obvious shortcut is another row in kRosters with the type "VIIC/41". That fails because the path is built as "SSType" plus the type plus ".cfg", so the slash would become a folder separator: the result would be a file 41.cfg inside a folder SSTypeVIIC. A separate file name field in Roster would avoid the slash, but two rows would then target the same path. WriteNew keeps a file that already exists, so the second row would be dropped. The boats of both classes have to go into one ProfileText before it is written.

I therefore keep kRosters as it is and add a small kVariants table, in which each entry pairs a parent type with a Roster of its own. The loop body becomes a lambda, addBoats, which runs first for the roster itself and then for each variant whose parent equals roster.type. The comparison goes through std::string_view, because comparing two const char* values would compare addresses. The unit counter lives outside the lambda, so numbering continues across the groups. Restarting at 1 would give the file two [Unit 1] sections, and a profile reader would probably see only one of them.

For the XXI roster nothing changes: it still gets Unit 1 to Unit 3 with U-2501, U-2511 and U-3008, all with Class=XXI and DOC=19441120. For VIIC, the present loop stops after Unit 3, since boats holds three numbers, and each unit has Class=VIIC. With the variant, the same three units come first, followed by [Unit 4] with Name=U-995, Class=VIIC/41 and DOC=19430916, and then U-997 and U-1000 as Unit 5 and Unit 6. As with the other rosters, the three boats of a group share one DOC, and DOD stays 19450508.

A variant whose parent matches no row in kRosters would be left out silently, so a test should check that SSTypeVIIC.cfg really contains units of both classes, numbered 1 to 6 without repeats, and that no SSTypeVIIC folder appears. It should also check that another roster, such as XXI, still has three units. A demo folder that already holds SSTypeVIIC.cfg keeps its old contents until the world is created afresh, because existing files are never overwritten. I still have to check that the launch option that changes the rosters does not assume exactly three units per file.

@@ -174,13 +174,21 @@
     out.WriteNew(game / "data" / "Campaigns" / "Campaign" / "Campaign_LND.mis", Cp1252Exact(text));
 }
 
-// The boats the game gives a new career, per boat type ("VIIC/41" boats are in SSTypeVIIC.cfg).
+// The boats the game gives a new career, per boat type. The boats of a variant follow those of
+// its parent type in the same file ("VIIC/41" boats are in SSTypeVIIC.cfg).
 void WriteRosters(Output& out, const fs::path& game) {
     struct Roster {
         const char* type;
         const char* built;  // commissioning date of the first boat, yyyymmdd
         std::array<int, 3> boats;
     };
+    struct Variant {
+        const char* parent;  // the type whose file lists the variant's boats
+        Roster roster;
+    };
+    static constexpr std::array<Variant, 1> kVariants = {{
+        {"VIIC", {"VIIC/41", "19430916", {995, 997, 1000}}},
+    }};
     static constexpr std::array<Roster, 11> kRosters = {{
         {"IIA", "19350629", {1, 2, 3}},
         {"IIB", "19350810", {7, 9, 12}},
@@ -196,10 +204,19 @@
     }};
     for (const Roster& roster : kRosters) {
         ProfileText text;
-        for (std::size_t i = 0; i < roster.boats.size(); ++i) {
-            text.Section("Unit " + Num(static_cast<long long>(i + 1)));
-            text.Key("Name", "U-" + Num(roster.boats[i])).Key("Class", std::string(roster.type));
-            text.Key("DOC", roster.built).Key("DOD", "19450508").Blank();
+        int n = 0;  // the units are numbered through the whole file
+        const auto addBoats = [&text, &n](const Roster& group) {
+            for (const int boat : group.boats) {
+                text.Section("Unit " + Num(++n));
+                text.Key("Name", "U-" + Num(boat)).Key("Class", std::string(group.type));
+                text.Key("DOC", group.built).Key("DOD", "19450508").Blank();
+            }
+        };
+        addBoats(roster);
+        for (const Variant& variant : kVariants) {
+            if (std::string_view(variant.parent) == roster.type) {
+                addBoats(variant.roster);
+            }
         }
         out.WriteNewText(game / "data" / "Roster" / "German" / "Submarine" /
                              ("SSType" + std::string(roster.type) + ".cfg"),
